The trigger test checks how many events each pass returns but compares the topics only once, at the end, so a wrong topic is not tied to the pass that sent it. It also leaves behaviour unproven: ignoring a tentative track, a second man joining the first, a man who leaves before a hold-off ends, a clearly negative gender, a minimum age, and ages averaged over a longer track. Check the topics of every pass in that test and cover those situations, because a wrong trigger means false or missing camera events. Keep the sequence already tested.

The trigger test drives `events_trigger_pass` through eight calls with a running clock `t` and compares each return value with a literal count. Only after the last call does it read `sent_topics()` and compare the whole list of five topics. The return value says that one rule fired, but not which one.

That makes a failure hard to read. If the pass at 1002 sent `Demographics-youngMen` and the pass at 1003 sent `Demographics-male`, both counts would still be 1 and both count checks would pass. The list at the end would differ, but I would have to replay the sequence by hand to find the pass where it went wrong.

The second weakness is coverage, and the tentative track is the clearest example. The comment says that a tentative track never counts, but the calls cannot prove it. `tentative` only appears together with `man2`, in the two calls at 1002 and 1003. If it were ignored, the male count would rise from 0 to 1. If it were wrongly counted, the count would rise from 0 to 2. Either way there is one rise and one event, so the results are identical.

Other situations are absent as well. No call puts two confirmed people in view, so a count going from 1 to 2 is never seen. The only person who matches "women" is `neutral`, with a mean gender of exactly 0, so an ordinary negative value is untested. The three rules include a `max_age` but no `min_age`. The hold-off is tested with a man who stays until it ends, and never with one who leaves earlier.

I want each step to state its full expectation: who is in view, at what second, and which topics that pass sends. A small `Pass` struct holds this together with a short reason, and an `expect_passes` method on the fixture runs a list of them. The method belongs on the fixture because it needs `sent_topics()`, which reads the log under the fixture's own `root_`.

For each pass, `expect_passes` notes how many topics the log already holds, calls `events_trigger_pass`, and reads the log again. It erases the topics that were there before and compares the rest with `topics`. It also compares the return value with the size of that list, so the count check survives. Since every newly sent topic is compared in order, the combined steps cover what the single final comparison covers today. `SCOPED_TRACE` prints the reason and the time beside a failure.

Reading the log after each pass relies on an event being in the file as soon as the call returns. The present test already depends on this, because it reads the log directly after its last call and expects the final `Demographics-male` to be there. Reading the file repeatedly costs little with so few lines.

I considered one test per situation, each with its own rules. I prefer a single continuous scene, because every such test would have to start the event service and declare its events again, and I would first have to check how the event glue behaves when that happens repeatedly in one process. One scene with four groups of passes avoids the question. The price is that each group has to leave the counts clean for the next one, so a pass with nobody in view separates the groups.

Those empty passes have to fall outside a hold-off. I know that a rise during a hold-off is kept, but these lines do not show whether a fall in the count is recorded while a rule is held. The empty pass at 1040 is a good example: "women" fires at 1028 with a `t_min` of 10, so its hold-off ends at 1038, and by 1040 every rule is free to see the empty view. I therefore never expect anything that depends on a fall during a hold-off being remembered.

The tentative case now has two decisive steps. At 1017 `tentative` is alone in view and nothing may be sent, whereas a trigger that counted it would send `Demographics-male`. At 1019 it stands beside `man1`, who already fired at 1018. The right count stays at 1 and sends nothing, while a wrong count of 2 would send a second event. The same input in the present calls gives a return value of 1 at 1002 in both cases.

The crowd steps follow the documented contract, which is one camera event per rule whenever the number of matching people rises. A second man at 1020 sends another event, an unchanged pair at 1021 sends none, and one man leaving at 1022 sends none. His return at 1023 sends one again. Two men arriving together at 1025 send one event, because the rule fires for the rise and not for each person.

In the hold-off group, `woman` has a mean gender of -50 and fires "women" at 1028. `man1` appears at 1029 and is gone by 1038, so the first free pass at 1039 must send nothing. This complements the kept sequence, where he is still in view at 1015 and does fire. Together the two cases show that a held rise fires only if the person is still there.

For the lower age limit I add a fourth rule, "seniors", with a `min_age` of 60 and no gender, placed last by its `event_order`. Nobody in the kept sequence is over 40, so its results do not move. `old_man` sends "male" first and "seniors" one second later, since "male" holds the later rules within its own pass. `old_woman` sends "women" at 1044 and "seniors" at 1055, just after that hold-off ends. I use an age of 70 and avoid 60 itself, because nothing in these lines settles how the exact limit is treated.

The last track, `seen_long`, has a mean age of 25 over 40 observations, which gives an age sum of 1000. Judged by its mean, it sends "male" at 1057, "young men" at 1058 and nothing at 1059. A trigger that used the raw sum would miss "young men" and could take the track for a senior. This track therefore pins down that the age limits apply to the mean, and the quiet pass at 1059 confirms that "seniors" was not merely waiting.

@@ -4,15 +4,19 @@
  * people with hold-off, the query handler events_json_handler, and events_init replacing a bad
  * rules file. The fixture points MEVO_ROOT at a fresh temporary directory, resets the cached root,
  * and creates the package directory. Sent events are read back from var/log/events.jsonl in that
- * root.
+ * root. Trigger passes are written as a script: who is in view at a given second, and the topics
+ * which that pass must send.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/log.h"
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One step of a trigger script: the tracks in view at second `at`, and the topics this pass sends.
+struct Pass {
+    const char *why;
+    time_t at;
+    std::vector<EventTrackView> in_view;
+    std::vector<std::string> topics;
+};
+
 class EventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +63,18 @@
             if (j["type"] == "event") topics.push_back(j["topics"]["tnsveka:topic1"]);
         }
         return topics;
+    }
+    // Runs the passes in order. Each must send exactly its own topics and return their number.
+    void expect_passes(EventRules *rules, const std::vector<Pass> &passes) {
+        for (const auto &p : passes) {
+            SCOPED_TRACE(std::string(p.why) + ", at " + std::to_string(p.at));
+            size_t before = sent_topics().size();
+            int fired = events_trigger_pass(rules, p.in_view.data(), int(p.in_view.size()), p.at);
+            EXPECT_EQ(fired, int(p.topics.size()));
+            std::vector<std::string> sent = sent_topics();
+            sent.erase(sent.begin(), sent.begin() + before);
+            EXPECT_EQ(sent, p.topics);
+        }
     }
     std::string root_;
 };
@@ -160,37 +184,68 @@
     std::string text =
         "{\"male\":{\"gender\":\"male\",\"t_min\":0,\"event_order\":1},"
         "\"women\":{\"gender\":\"female\",\"t_min\":10,\"event_order\":2},"
-        "\"young men\":{\"gender\":\"male\",\"max_age\":30,\"event_order\":3}}";
-    ASSERT_EQ(events_load_text(&rules, text.data(), text.size()), 3);
+        "\"young men\":{\"gender\":\"male\",\"max_age\":30,\"event_order\":3},"
+        "\"seniors\":{\"min_age\":60,\"event_order\":4}}";
+    ASSERT_EQ(events_load_text(&rules, text.data(), text.size()), 4);
     // ov_event_init must succeed before each rule is declared under the Demographics topic.
     for (auto &r : rules.rules) ASSERT_EQ(ov_event_declare(&r, "Demographics"), 0);
 
     EventTrackView man1 = person(1, 50, 40), man2 = person(2, 60, 25);
     EventTrackView tentative = person(0, 50, 40), neutral = person(3, 0, 40);
-    time_t t = 1000;
-    // Two men one after the other: "male" fires twice; a tentative track never counts.
-    EXPECT_EQ(events_trigger_pass(&rules, &man1, 1, t), 1);
-    EXPECT_EQ(events_trigger_pass(&rules, nullptr, 0, ++t), 0);
-    EventTrackView second[] = {man2, tentative};
-    // Track id 0 is the tentative one. man2, aged 25, rises both "male" and "young men", but
-    // "male" fires first and the hold-off defers "young men" to t = 1003.
-    EXPECT_EQ(events_trigger_pass(&rules, second, 2, ++t), 1);
-    // "male" set the hold-off to now (t_min 0), which holds the later rules of the same pass;
-    // their rise is kept and fires on the next pass.
-    EXPECT_EQ(events_trigger_pass(&rules, second, 2, ++t), 1);
-
-    // A mean gender of exactly 0 is a woman; "women" holds every rule off for 10 s.
-    EXPECT_EQ(events_trigger_pass(&rules, &neutral, 1, ++t), 1);
-    time_t hold_end = t + 10;
-    // The hold-off started by "women" at t = 1004 lasts until 1014 inclusive. The male rise at
-    // 1005 waits and fires once at 1015.
-    EXPECT_EQ(events_trigger_pass(&rules, &man1, 1, ++t), 0);  // rise during hold-off
-    EXPECT_EQ(events_trigger_pass(&rules, &man1, 1, hold_end), 0);
-    EXPECT_EQ(events_trigger_pass(&rules, &man1, 1, hold_end + 1), 1);  // fires once after
-
-    EXPECT_EQ(sent_topics(), (std::vector<std::string>{"Demographics-male", "Demographics-male",
-                                                       "Demographics-youngMen",
-                                                       "Demographics-women", "Demographics-male"}));
+    EventTrackView man4 = person(4, 50, 40), woman = person(5, -50, 40);
+    EventTrackView old_man = person(6, 50, 70), old_woman = person(7, -50, 70);
+    // 40 observations give an age sum of 1000, but the mean age is still 25.
+    EventTrackView seen_long = person(8, 50, 25, 40);
+    const std::string male = "Demographics-male", young_men = "Demographics-youngMen";
+    const std::string women = "Demographics-women", seniors = "Demographics-seniors";
+
+    // "male" sets the hold-off to now (t_min 0), which holds the later rules of the same pass;
+    // their rise is kept and fires on the next pass. "women" holds every rule off for 10 s, so
+    // its hold-off from 1004 lasts until 1014 inclusive.
+    expect_passes(&rules, {
+        {"a man arrives", 1000, {man1}, {male}},
+        {"he leaves", 1001, {}, {}},
+        {"a young man arrives", 1002, {man2, tentative}, {male}},
+        {"the held rise fires", 1003, {man2, tentative}, {young_men}},
+        {"a mean gender of exactly 0 is a woman", 1004, {neutral}, {women}},
+        {"a man arrives during the hold-off", 1005, {man1}, {}},
+        {"last second of the hold-off", 1014, {man1}, {}},
+        {"his rise fires once after it", 1015, {man1}, {male}},
+        {"nobody in view", 1016, {}, {}},
+    });
+    // Only a rise in the number of confirmed people fires, once however many arrive together.
+    expect_passes(&rules, {
+        {"a tentative track alone", 1017, {tentative}, {}},
+        {"one man", 1018, {man1}, {male}},
+        {"a tentative track beside him", 1019, {man1, tentative}, {}},
+        {"a second man joins", 1020, {man1, man4}, {male}},
+        {"both stay", 1021, {man1, man4}, {}},
+        {"one leaves", 1022, {man4}, {}},
+        {"he returns", 1023, {man1, man4}, {male}},
+        {"both leave", 1024, {}, {}},
+        {"both arrive together", 1025, {man1, man4}, {male}},
+        {"nobody in view", 1027, {}, {}},
+    });
+    // A man who comes and goes within the hold-off leaves nothing to fire after it.
+    expect_passes(&rules, {
+        {"a woman arrives", 1028, {woman}, {women}},
+        {"a man joins during the hold-off", 1029, {woman, man1}, {}},
+        {"he is gone before it ends", 1038, {woman}, {}},
+        {"first pass after the hold-off", 1039, {woman}, {}},
+        {"nobody in view", 1040, {}, {}},
+    });
+    // "seniors" has a lower age limit and no gender. Ages are means, not sums.
+    expect_passes(&rules, {
+        {"an old man arrives", 1041, {old_man}, {male}},
+        {"he is a senior", 1042, {old_man}, {seniors}},
+        {"he leaves", 1043, {}, {}},
+        {"an old woman arrives", 1044, {old_woman}, {women}},
+        {"she is a senior", 1055, {old_woman}, {seniors}},
+        {"she leaves", 1056, {}, {}},
+        {"a young man with a long track", 1057, {seen_long}, {male}},
+        {"he is young by his mean age", 1058, {seen_long}, {young_men}},
+        {"he is no senior", 1059, {seen_long}, {}},
+    });
 }
 
 TEST_F(EventsTest, EndpointRepliesAndNeverTouchesRunningRules) {
